Cells whose foreground and background share a colour are drawn wrongly on several kinds of terminal. With 8 colours, bright text on its own dark colour, such as bright blue on blue, depends on the terminal brightening bold text and can otherwise vanish; it should be readable on every background, even if its hue has to change. Text in exactly its background's colour should be reported as hidden in every colour mode, which today happens only on monochrome terminals and for black on black with 8 colours. On monochrome terminals, hidden text on a non-black background should keep that background instead of leaving a dark hole.

A PC cell has 16 foregrounds but only 8 backgrounds, so two cases need care when both share a colour. Blue on blue, foreground 1 on background 1, is invisible on a PC. Bright blue on blue, foreground 9 on background 1, is readable there. `lookFor` should keep those two cases apart in each mode, and at present it does so only in part.

The most harmful case is the 8-colour mode. `eightPair` masks the foreground with 7, so 9 on 1 gives pair 1 + 8 = 9, which is also the pair for 1 on 1. The only difference is `A_BOLD`. Some terminals draw bold in a brighter colour, but others only make the strokes heavier, and there the text is blue on blue. The code already avoids this for bright black on black, which becomes dim grey, but the other seven backgrounds have the same weakness.

The second problem is `hideText`, which the header describes as meaning that the text would be invisible and a blank should be drawn. The 16-colour branch always returns false for it, and the 8-colour branch returns true only for black on black. For 1 on 1 both therefore ask for real characters in a pair with two equal colours. That usually looks blank, but a terminal that enforces a minimum contrast would probably reveal them. The monochrome branch does set the flag, so the modes disagree about the same cell.

The monochrome branch has the opposite fault. It returns early with no attributes when the colours are equal, before the background is considered. Any other cell on background 1 gets `A_REVERSE`, so hidden text in a blue area becomes an unreversed blank in the middle of a reversed area. On black this does no harm, because black is not reversed anyway.

I want one definition of hidden, computed once after the masking: the full foreground number equals the background number. Because the background is at most 7, a bright foreground can never match it, so readable bright text is not caught by mistake. The 16-colour and 8-colour returns then pass that value on. The monochrome branch needs no early return at all: a hidden foreground is never bright, so the ordinary attribute computation yields either nothing or reverse, which is right for a blank on that background.

For bright text on its own colour with 8 colours, I substitute another foreground. Bold grey suits the backgrounds from blue to brown, since the text should look lighter than what is behind it. On grey nothing lighter is available among the 8 colours, so bold black stands in there. Black keeps its present dim grey. I considered leaving the hue alone when the terminal brightens bold text, but I know of no dependable curses query for that, so the choice has to be safe on both kinds of terminal. The price is that 9 on 1 looks the same as 15 on 1, and 15 on 7 the same as 8 on 7. Losing a hue is better than losing the text.

With concrete values in the 8-colour mode, 9 on 1 gives bold with pair 9 today and will give bold with pair 15, which is grey on blue. For 15 on 7 the pair changes from 63 to 56, black on grey, still bold. For 1 on 1 the pair stays 9 and the flag turns true. With 16 colours, 1 on 1 keeps pair 18 and also turns the flag true. On a monochrome terminal, 1 on 1 goes from no attributes to `A_REVERSE`, still hidden.

Black on black with 8 colours keeps its special treatment, because pair 0 belongs to the terminal: it still returns pair 7 with the text hidden. Bright black on black still returns `A_DIM` with pair 7. The substitute pairs need no new setup, since 15 on 1 and 8 on 7 already use pairs 15 and 56. `TerminalBackend.cpp` passes each cell's colours to `lookFor`, and the signature and the `Look` fields stay as they are, so nothing there has to change.

A test can cover the monochrome mode without a terminal, because a `TerminalColours` that has not been started is in that mode: 1 on 1 should be hidden and reversed, 0 on 0 hidden without attributes, and 9 on 1 visible in bold and reverse. The colour modes need a curses screen. There I would check that all eight bright-on-own-colour cells use a pair with two different colours, and that the flag is true exactly when the two numbers are equal.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The PC colours that stand in where a foreground cannot be told from its background.
+constexpr int kBlack = 0;
+constexpr int kGrey = 7;
+
 // With 16 colours: one pair per foreground and background.
 short sixteenPair(int foreground, int background) {
     return static_cast<short>(1 + foreground + 16 * background);
 }
 // With 8 colours: pair 0 is the terminal's own, so black on black has no pair; it shows
-// nothing, and bright black on black falls back to dim grey.
+// nothing, and its blank is drawn in grey on black. A bright foreground has the pair of
+// the dark one.
 short eightPair(int foreground, int background) {
     return static_cast<short>((foreground & 7) + 8 * background);
 }
@@ -30,6 +35,16 @@
 bool colourRefused() {
     const char* refusal = std::getenv("NO_COLOR");
     return refusal && *refusal;
+}
+
+// With 8 colours, a bright foreground on its own dark colour: only bold would tell the two
+// apart, and not every terminal makes bold text brighter. Another foreground stands in, so
+// that the text can be read: dim grey on black, bold black on grey, bold grey on the rest.
+TerminalColours::Look eightLookOnOwnColour(int background) {
+    if (background == kBlack)
+        return {static_cast<unsigned>(A_DIM), eightPair(kGrey, kBlack), false};
+    const int foreground = background == kGrey ? kBlack : kGrey;
+    return {static_cast<unsigned>(A_BOLD), eightPair(foreground, background), false};
 }
 
 }  // namespace
@@ -58,23 +73,25 @@
     foreground &= 15;
     background &= 7;
     const bool bright = foreground >= 8;
+    // The PC hides text only in exactly its background's colour: blue on blue is invisible,
+    // bright blue on blue is not.
+    const bool hidden = foreground == background;
     switch (mode_) {
         case Mode::Sixteen:
-            return {0, sixteenPair(foreground, background), false};
+            return {0, sixteenPair(foreground, background), hidden};
         case Mode::Eight:
-            if (eightPair(foreground, background) == 0) {
-                if (bright) return {static_cast<unsigned>(A_DIM), eightPair(7, 0), false};
-                return {0, eightPair(7, 0), true};
-            }
+            if (foreground == background + 8) return eightLookOnOwnColour(background);
+            if (eightPair(foreground, background) == 0)
+                return {0, eightPair(kGrey, kBlack), hidden};
             return {bright ? static_cast<unsigned>(A_BOLD) : 0u, eightPair(foreground, background),
-                    false};
+                    hidden};
         case Mode::Mono:
             break;
     }
-    if (foreground == background) return {0, 0, true};
+    // Hidden text keeps its background: its blank is reversed like the cells around it.
     unsigned attributes = bright ? static_cast<unsigned>(A_BOLD) : 0u;
-    if (background != 0) attributes |= static_cast<unsigned>(A_REVERSE);
-    return {attributes, 0, false};
+    if (background != kBlack) attributes |= static_cast<unsigned>(A_REVERSE);
+    return {attributes, 0, hidden};
 }
 
 }  // namespace console
